When a transaction is abandoned while its message is being sent, SocketSendMapped keeps waiting for room in a full socket buffer until the configured send time-out runs out. With a host that has stopped reading, the abandoned transaction holds its thread for seconds, although a receive already gives up once its transaction is abandoned.

A send that is waiting for room should notice the abandonment promptly and return ISO8583_CANCEL. A send that goes straight through should still succeed, even for an abandoned transaction. Winsock failures and the send time-out should keep their current log line and result codes.

SocketSendMapped makes one call to platform::SocketSendAll with the whole message and the full sendTimeoutMs. When that call blocks because the peer is not reading, nothing checks the transaction until the call returns. The opening comment says that a receive stops polling when the transaction is abandoned, but for sends it mentions only the configured time-out. With the default sendTimeoutMs of 5000, an abandoned worker can therefore stay in the send for about five seconds before it reaches its next step.

The cause is the length of that single wait, so I split it. Each SocketSendAll call gets at most 50 ms to wait for room, and between calls I ask TransactionCancelled(). I could instead check only once, before sending, but that would miss the case that matters, where the abandonment comes while the buffer is full. It would also turn a send that succeeds today into a cancel. I check only after a wait for room has ended without success, so a message that fits in the buffer goes out exactly as it does now.

Splitting the call means resuming partway through the message. SocketSendAll reports how many bytes it sent, so I add that count to *sent and start the next call at bytes + *sent with the remaining length. Suppose a 2000-byte message finds room for 800 bytes in the first slice. The second call then offers the other 1200, and no byte is sent twice. The caller's *sent remains the total for the whole message, including after a failure or a cancel.

The time-out needs some care. The platform header describes it as the wait for room, which I take to mean that it starts again whenever some bytes get through. I count the time waited in waitedMs, reset it when a slice has sent anything, and fail once it reaches sendTimeoutMs. If SocketSendAll in fact limits the whole call, a slow but steady peer would now get longer than before, so that has to be checked in its implementation. The last slice is cut to the time that remains, so a sendTimeoutMs below 50 still gives a single call with the same wait as today.

WSAETIMEDOUT can also be the connection's own failure, not just a full buffer. Retrying after that would probably produce a different error on the next call and change the result the caller gets. I therefore treat WSAETIMEDOUT as the end of a slice only when at least sliceMs has passed on the monotonic clock. An earlier one is logged and mapped at once, like every other Winsock error. A slice that made progress before the connection failed could still be misjudged, but the next call would then report the broken connection.

Take a peer that accepts nothing and a transaction abandoned 120 ms after the send starts. Today the call waits 5000 ms and logs Socket Error 4 with 10060, and SendErrorResult maps that code. With slices, the checks at roughly 50 and 100 ms find nothing, and the one at about 150 ms returns ISO8583_CANCEL. If nobody abandons the transaction, a hundred slices add up to 5000 ms, and the same log line and mapping follow.

The time-out is tested before the cancel, so a send whose time is already up still reports the time-out. A cancel is not a socket error, so it gets no Socket Error 4 line. It can leave part of a message on the wire, and whoever receives ISO8583_CANCEL must not reuse that connection for another message. A send time-out already leaves the same situation, so the callers probably drop the link in both cases, but that should be confirmed. SendBlock passes the result on unchanged, and its interface allows any result code.

A test should fill the socket buffer against a peer that does not read, set the cancel flag from another thread, and expect ISO8583_CANCEL well before sendTimeoutMs. A second case should leave the flag clear and expect the time-out result as today. A third should send a small message with the flag already set and expect 0 with *sent equal to the length. A peer that begins reading after a pause longer than 50 ms should receive every byte once and in order.

@@ -2,7 +2,8 @@
  * Maps the Winsock results of the host link's socket sends and receives to ISO8583 result codes
  * and logs them. SocketRecvMapped polls a nonblocking socket until bytes arrive, the deadline
  * passes, the peer closes or the transaction is abandoned. SocketRecvExactly repeats it to fill a
- * length, and SocketSendMapped sends with the configured send time-out. SocketByteLink feeds the
+ * length, and SocketSendMapped sends with the configured send time-out, giving up its wait for room
+ * in the socket buffer when the transaction is abandoned. SocketByteLink feeds the
  * block protocol from the channel's ReceiveBuffer and refills it with one bulk receive only when
  * it is empty, so bytes left from one read are handed out before the socket is read again.
  */
@@ -23,6 +24,10 @@
 // How many WSAENETRESET results one SocketRecvMapped call lets pass: the first ten poll again, and
 // the eleventh gives ISO8583_CONNABORT.
 constexpr int kNetResetPolls = 10;
+
+// The longest SocketSendMapped waits for room in a full socket buffer before it looks whether the
+// transaction was abandoned.
+constexpr int kSendCancelPollMs = 50;
 
 // The action for a receive error: 0 to poll again, else the result.
 int RecvErrorResult(unsigned dwThread, int code, int* netResets) {
@@ -76,13 +81,34 @@
   }
 }
 
-// The whole send gets one result. Only a nonzero result is logged, and it is mapped through
-// SendErrorResult, so WSAENOBUFS, for example, becomes ISO8583_BUFOVR.
+// The whole send gets one result. Only a Winsock failure is logged, and it is mapped through
+// SendErrorResult, so WSAENOBUFS, for example, becomes ISO8583_BUFOVR. The wait for room is cut
+// into slices, and a transaction found abandoned after one gives ISO8583_CANCEL; *sent then tells
+// how much of the message had already gone.
 int SocketSendMapped(unsigned dwThread, int fd, const unsigned char* bytes, int length, int* sent) {
-  int rc = platform::SocketSendAll(fd, bytes, length, CurrentLinkTimings().sendTimeoutMs, sent);
-  if (rc == 0) return 0;
-  Log(dwThread, "[ISO8583] Socket Error 4 - %u", static_cast<unsigned>(rc));
-  return SendErrorResult(rc);
+  const int timeoutMs = CurrentLinkTimings().sendTimeoutMs;
+  // The time spent without room since bytes last went out.
+  int waitedMs = 0;
+  *sent = 0;
+  for (;;) {
+    const int sliceMs = std::min(kSendCancelPollMs, timeoutMs - waitedMs);
+    const std::int64_t startMs = platform::MonotonicMs();
+    int part = 0;
+    int rc = platform::SocketSendAll(fd, bytes + *sent, length - *sent, sliceMs, &part);
+    *sent += part;
+    if (rc == 0) return 0;
+    if (part > 0) waitedMs = 0;
+    waitedMs += sliceMs;
+    // A WSAETIMEDOUT that comes before the slice is over is the connection's own failure, not a
+    // full buffer, and is final like any other error.
+    const bool sliceOver = rc == platform::WSAETIMEDOUT && platform::MonotonicMs() - startMs >= sliceMs;
+    if (!sliceOver || waitedMs >= timeoutMs) {
+      Log(dwThread, "[ISO8583] Socket Error 4 - %u", static_cast<unsigned>(rc));
+      return SendErrorResult(rc);
+    }
+    // An abandoned transaction waits no longer for room.
+    if (TransactionCancelled()) return ISO8583_CANCEL;
+  }
 }
 
 int SocketRecvMapped(unsigned dwThread, int fd, unsigned char* buffer, int capacity, std::int64_t deadlineMs,
@@ -139,6 +165,8 @@
 
 int SocketByteLink::SendBlock(unsigned dwThread, const unsigned char* bytes, int length) {
   LogHexDump(dwThread, "[ISO8583] POS_iModemTxBlkEx sending ", bytes, length);
+  // The count is not passed on: after any nonzero result, ISO8583_CANCEL included, part of the
+  // block may already be on the wire.
   int sent = 0;
   return SocketSendMapped(dwThread, fd_, bytes, length, &sent);
 }
